When handling one request throws, the connection it came on is stranded: its socket stays open with nobody serving it, it stays in the server's list, and stopping the server then waits for an answer that will never come. A newcomer whose setup throws likewise ends the accepting of connections, and an event stream whose wake-up throws breaks off the orderly stop halfway. We want each of these failures to cost just the connection concerned: it closes and leaves the list, and the server goes on serving, accepting and stopping. Answers to unreadable headers and keep-alive behaviour must stay as they are.

The weak point is the end of `session`. The two calls that retire a connection, `conn->close()` and `forget(conn)`, stand after the `while (!stopping_)` loop, so they run when the loop ends by a `break` or by its condition. They do not run when something inside the loop throws. The loop awaits `route`, which runs the whole application side of a request, and it also builds answers and allocates coroutine frames, so an exception there is quite possible.

Such an exception disappears without a trace. `admit` starts the session with `asio::co_spawn(io_, session(conn), asio::detached)`, and `detached` discards the exception that a finished coroutine hands over. The coroutine frame is gone, but `conns_` still holds its `shared_ptr`, so the `HttpConn` lives on with its socket open. The header deadline was disarmed before `route` ran, so it will not close the socket either.

Take one connection in `conns_` whose route throws `std::bad_alloc`. Under the present lines the list still has size 1 afterwards, the connection's phase is still `Phase::Busy`, and the client waits for an answer that nobody is preparing. With the new lines the exception is caught in `session`, the socket closes, and `forget` runs; it should take the entry out, so the list has size 0 and the client sees the connection end.

The stranded entry hurts again at shutdown. `beginStop` closes and erases the entries in `Phase::Waiting` and leaves the others to finish by themselves. An entry in `Phase::Busy` without a running session never finishes, so `conns_.empty()` stays false. The stop then probably lasts the whole grace period plus the 500 ms of `kUnwind`, for a connection on which nothing is happening.

The obvious remedy is a `try` around the loop, and that is the core of what I do. The loop body is long, though, and mixes the header read, the choice of a refusal, the route and the keep-alive decision. I would rather have `session` show only the life of the connection: serve requests until one says stop or throws, then close and forget. So one request moves into `serveOne`, a coroutine that returns true when the connection stays open for another request. It needs only `options()` and `stopping()` from the server, both of which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered a scope guard that closes and forgets in its destructor. It would also cover the exception, but it would run as well when the `io_context` is destroyed with suspended coroutines in it, and at that point `conns_` has probably been destroyed already, because members go in reverse order. A plain `catch (...)` runs only when something is thrown, so it avoids that trap.

Should the client get a 500 answer? It would be friendlier, but `route` returns no answer when it has written everything itself, as the event stream does. After an exception `session` cannot tell whether part of an answer is already on the wire, and a second status line in the middle of a stream would be worse than an ended connection. Closing is correct in both cases, so I choose that and say why in the comment.

The refusal of an unreadable header deserves care, because it moves and must not change. Today `header_limit` and `buffer_overflow` give `request_header_fields_too_large` with the text "too large\n". Any other error of the HTTP parser's category gives `bad_request` with "bad request\n", except `end_of_stream` and `partial_message`, which close silently. `headerRefusal` expresses the same decision as an optional answer. The check that the socket is still open stays beside the write, so a connection closed by its deadline still gets nothing.

Two inputs confirm this. A header beyond `kMaxHeader` ends the read with `header_limit`; the old condition holds through `tooLarge`, and the new function returns from its first `if`, so both write "too large\n" and then linger. A client that connects and leaves at once gives `end_of_stream`. The old condition excludes it explicitly, the new function returns `std::nullopt`, and in both versions the connection closes without an answer.

Keep-alive follows the same pattern. The old loop broke when the write failed or when `answer->keep_alive()` was false after the write; `serveOne` returns `written && answer->keep_alive()`, which is the exact negation of that condition. The value is still read after `conn->write`, which matters because `write` takes the answer by reference and is documented to turn keep-alive off for `closeAfterAnswer`. The lingering close still comes first when the body was left unread.

The second hole is in the accept loop. `std::make_shared<HttpConn>` and `admit` both allocate, and an exception from either leaves `acceptLoop` altogether. The loop is probably spawned detached as well, so the server would go on serving its open connections while never accepting another. I wrap these two calls and let the loop continue. No pause is needed there, unlike in the branch for a failed accept: the failed newcomer has already been accepted, so the next `async_accept` waits for a different client and does not spin on the same one.

Catching in the accept loop is not enough by itself, because `admit` puts the connection into `conns_` before it spawns the session. If creating the coroutine throws, the entry would be left in the list with no session to remove it, which is the same stranded state again. So `admit` closes and forgets the connection in that case and rethrows, and the accept loop absorbs the exception. If `push_back` itself throws, there is no entry to undo, and the socket closes when the last `shared_ptr` goes.

The last place is `beginStop`. It calls `c->interrupt()` for each stream, and an exception from that callback leaves the loop halfway: later entries are neither closed nor woken, and the exception probably travels out of the server's thread and ends the process. `interruptStream` reports such a failure as false, and `beginStop` then treats the connection like a waiting one, closing and erasing it. Erasing matters, because a stream that was not woken might sit on its timer for a long time, and the stop should not wait for it. The later `forget` from its own session should simply find nothing to remove.

For tests, the existing cases on oversized and malformed headers, kept-alive requests and stopping with an open stream should pin the unchanged behaviour. The new behaviour needs a request that makes `route` throw; whether some endpoint can be driven to that from outside still has to be checked. Such a test should see the connection end without an answer, a second connection served normally afterwards, and `stop()` returning well before `stopGrace` has passed. The failed allocations in the accept path are hard to provoke without a hook, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/http_conn.h"
@@ -21,6 +22,56 @@
 using net::kAwait;
 // After the grace period, how long the closed connections get to unwind.
 constexpr auto kUnwind = std::chrono::milliseconds(500);
+
+// The answer to a header that could not be read: over its limits, or not HTTP. None for a peer
+// that left or a deadline that passed: those connections close silently.
+std::optional<Answer> headerRefusal(const error_code& ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return makeAnswer(11, http::status::request_header_fields_too_large, "too large\n", kTextPlain);
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec.category() != http::make_error_code(http::error::bad_target).category())
+    return std::nullopt;
+  return makeAnswer(11, http::status::bad_request, "bad request\n", kTextPlain);
+}
+
+// One request, from the wait for its header to its answer; true when the connection stays open
+// for the next one. What the route throws passes through.
+asio::awaitable<bool> serveOne(HttpServer& server, std::shared_ptr<HttpConn> conn) {
+  const ServerOptions& opts = server.options();
+  conn->setPhase(Phase::Waiting);
+  conn->closeAfterAnswer = false;
+  RequestParser parser;
+  parser.header_limit(kMaxHeader);
+  parser.body_limit(boost::none);  // each route bounds its own body
+  conn->arm(opts.headerTimeout);
+  auto [ec, n] = co_await http::async_read_header(conn->socket, conn->buffer, parser, kAwait);
+  conn->disarm();
+  if (ec) {
+    auto refusal = headerRefusal(ec);
+    if (!refusal || !conn->socket.is_open()) co_return false;
+    conn->closeAfterAnswer = true;
+    if (co_await conn->write(*refusal, opts.ioTimeout)) co_await conn->lingerClose();
+    co_return false;
+  }
+  conn->setPhase(Phase::Busy);
+  auto answer = co_await route(server, conn, parser);
+  if (!answer) co_return false;
+  answer->keep_alive(parser.get().keep_alive() && !server.stopping());
+  const bool written = co_await conn->write(*answer, opts.ioTimeout);
+  if (written && conn->closeAfterAnswer) co_await conn->lingerClose();
+  co_return written && answer->keep_alive();
+}
+
+// Wakes an event stream to see the server stop (any other connection has nothing to wake);
+// false when the wake-up failed.
+bool interruptStream(HttpConn& conn) {
+  try {
+    if (conn.interrupt) conn.interrupt();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 HttpServer::HttpServer(App& app, ServerOptions opts) : app_(app), opts_(opts), acceptor_(io_) {}
@@ -57,8 +108,11 @@
     // Answers and event batches go out whole: no waiting for the page's delayed acknowledgement.
     boost::system::error_code nd;
     socket.set_option(tcp::no_delay(true), nd);
-    auto conn = std::make_shared<HttpConn>(std::move(socket));
-    admit(conn);
+    try {
+      admit(std::make_shared<HttpConn>(std::move(socket)));
+    } catch (...) {
+      // Out of memory, most likely: this connection is lost, the server goes on accepting.
+    }
   }
 }
 
@@ -86,7 +140,14 @@
     conns_.erase(victim);
   }
   conns_.push_back(conn);
-  asio::co_spawn(io_, session(conn), asio::detached);
+  try {
+    asio::co_spawn(io_, session(conn), asio::detached);
+  } catch (...) {
+    // No session will ever take it off the list.
+    conn->close();
+    forget(conn);
+    throw;
+  }
 }
 
 void HttpServer::forget(const std::shared_ptr<HttpConn>& conn) {
@@ -99,35 +160,13 @@
 }
 
 asio::awaitable<void> HttpServer::session(std::shared_ptr<HttpConn> conn) {
-  while (!stopping_) {
-    conn->setPhase(Phase::Waiting);
-    conn->closeAfterAnswer = false;
-    RequestParser parser;
-    parser.header_limit(kMaxHeader);
-    parser.body_limit(boost::none);  // each route bounds its own body
-    conn->arm(opts_.headerTimeout);
-    auto [ec, n] = co_await http::async_read_header(conn->socket, conn->buffer, parser, kAwait);
-    conn->disarm();
-    if (ec) {
-      // A header over its limits, or not HTTP: say so, then close; a peer that left or a
-      // deadline that passed closes silently.
-      const bool tooLarge = ec == http::error::header_limit || ec == http::error::buffer_overflow;
-      if (conn->socket.is_open() && (tooLarge || ec.category() == http::make_error_code(http::error::bad_target).category()) &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        Answer a = makeAnswer(11, tooLarge ? http::status::request_header_fields_too_large : http::status::bad_request,
-                              tooLarge ? "too large\n" : "bad request\n", kTextPlain);
-        conn->closeAfterAnswer = true;
-        if (co_await conn->write(a, opts_.ioTimeout)) co_await conn->lingerClose();
-      }
-      break;
-    }
-    conn->setPhase(Phase::Busy);
-    auto answer = co_await route(*this, conn, parser);
-    if (!answer) break;
-    answer->keep_alive(parser.get().keep_alive() && !stopping_);
-    const bool written = co_await conn->write(*answer, opts_.ioTimeout);
-    if (written && conn->closeAfterAnswer) co_await conn->lingerClose();
-    if (!written || !answer->keep_alive()) break;
+  try {
+    while (!stopping_) {
+      if (!co_await serveOne(*this, conn)) break;
+    }
+  } catch (...) {
+    // A request that throws ends its own connection and nothing else. It gets no error answer:
+    // part of one may be written already (the event stream writes its own).
   }
   conn->close();
   forget(conn);
@@ -137,16 +176,15 @@
   stopping_ = true;
   error_code ec;
   acceptor_.close(ec);
-  // Waiting connections close now; streams end after their current write; requests in flight
-  // finish their answer and then close.
+  // Waiting connections close now, and so does a stream that cannot be woken; the other streams
+  // end after their current write; requests in flight finish their answer and then close.
   for (auto it = conns_.begin(); it != conns_.end();) {
     auto& c = *it;
-    if (c->phase == Phase::Waiting) {
+    if (c->phase == Phase::Waiting || !interruptStream(*c)) {
       c->close();
       it = conns_.erase(it);
       continue;
     }
-    if (c->interrupt) c->interrupt();
     ++it;
   }
   if (conns_.empty()) {
